A point's handles are meant to stop at its nearest enabled neighbour in x, but `clamped_handles` leaves them at full length when that neighbour is more than 1e14 away. A handle can then reach past the next point, and the segment runs backwards in x. Handles should stop at the neighbour whatever the distance. The search for neighbouring points is also written out separately in `typed_x`, `clamped_handles` and `neighbour_range`, each a little differently. It should exist once, as should the test for an x already in use. Results for closer points must stay the same.

The defect is in how `clamped_handles` starts its search. Both `left_distance` and `right_distance` begin at 1e14, and another enabled point counts as a neighbour only if its distance is no greater than the current value. The constant is meant as "nothing found yet", but it also acts as a limit. If the nearest point on a side is more than 1e14 away, `has_left` or `has_right` stays false, and the handle on that side is returned as stored.

Coordinates that large can be stored. `place_point` holds a moved x inside a range that ends near a sixteenth of the largest float, which is about 2e37, so most of the permitted axis lies beyond 1e14. A handle that passes the next point makes the Bezier segment double back in x, and then one x can have several values on it.

Take an open curve with point 0 at (0, 0), point 1 at (1e15, 0) and no other enabled point, and give point 0 a stored `out_dx` of 2e15 and an `out_dy` of 0. Today the distance 1e15 fails the comparison with 1e14, `has_right` stays false, and the returned `out_dx` is 2e15, twice the way to the neighbour. With the new search the reach on the right is 1e15, the factor is 0.5, and `out_dx` comes back as 1e15. The same arrangement at ordinary scale, with the neighbour at 1 and a handle of 2, already gives 1 today and still does.

The smallest repair would be to start the distances at infinity. I don't stop there, because the function would still hold its own variant of a search that `typed_x` and `neighbour_range` also write out by hand. Those two pair the best x so far with a flag that says whether there is one, so they have no hidden limit. Only the third variant, which tracks distances, went wrong, and that is a good reason to have a single search.

So I introduce `Neighbour_Span`, which holds the point's own x, an optional nearest x strictly below it, an optional nearest x strictly above it, and a `shared` flag for another enabled point at exactly that x. The function `neighbours_of` fills it in one pass over the slots. With `std::optional` the absence of a neighbour is a state of its own, so no starting number can be mistaken for a distance.

The `shared` flag is needed because the callers treat equal x differently. `typed_x` and `neighbour_range` compare strictly and ignore a point at the same x. `clamped_handles` counts such a point as a neighbour on both sides at distance 0, which shrinks both handles to nothing. I keep `left` and `right` strict and let `left_reach` and `right_reach` substitute the point's own x when `shared` is set. Two enabled points at 0.5 therefore still give a reach of 0 on both sides.

Those reach functions subtract the nearest x from the point's own x, instead of returning a literal 0 for a shared x. For any finite x the result is the same. For a damaged record with two points at infinity, the subtraction gives a value that is no number, exactly as the present code gets, and `shorten_handle` then leaves the handle alone. I prefer that to changing the result for such records without being asked.

On a looping curve the search must also consider each other point one period to the left and to the right, and only `clamped_handles` wants that. `typed_x` has already returned for a looping curve before it looks at neighbours, and `neighbour_range` doesn't consider shifted positions today. Hence the `across_period` argument: `clamped_handles` passes `loop`, the other two pass false. A shifted copy that lands exactly on the point, as with points at 0 and 1, is ignored today because its comparisons are strict. `offer` is strict too, and `shared` is set only from unshifted positions, so this case is preserved.

Comparing positions instead of distances doesn't alter the ordinary results. Among the points to the left, the largest x also has the smallest distance, and rounding the subtraction can't reverse that order. For a looping curve with the point at 0.1 and another at 0.9, the candidates are 0.9, about -0.1 and about 1.9. Both versions arrive at a left distance of about 0.2 and a right distance of about 0.8, so an `in_dx` of 0.5 is cut to about 0.2 before and after.

The two blocks that scale a handle are identical apart from the side, so they become `shorten_handle`. It takes the optional reach and does nothing when there is no neighbour or when the handle doesn't go past it. The factor is still the reach divided by the extent, and it is applied to both components, so the direction of the handle is kept.

In `typed_x` a found neighbour still replaces the default bound and moves one float inwards through `std::nextafter`. A side without a neighbour still falls back to 0 or 1, or to the point's own x where that lies further out. In `neighbour_range` the limits -1e11 and 1e11 remain what is reported when a side is empty, and they never restrict the search. An index outside the slots still returns before either flag is written. That matters because the Ostrova effect passes -1 when its active point isn't enabled.

`neighbour_range` also has a special answer when no slot is enabled at all: left 1, right 0 and x 0.5. An empty `Neighbour_Span` can't stand in for that condition, since slot i may be the only enabled point. I therefore ask `sorted_enabled_slots` for its count and compare it with 0. Ordering at most 40 slots for this is cheap, and it spares the function a second hand-written loop.

The remaining duplicate is the question of whether an x is taken. `unique_x` asks it of every other enabled slot, and `hold_points_apart` asks it only of the slots before i. `x_taken` answers both with an `end` argument. The restriction to earlier slots has to survive, because it is what makes the later of two coinciding points move while the earlier one stays.

A test should pin down the far case on both sides and with a nonzero `out_dy`, checking that both components shrink by the same factor. It should also cover a shared x, a looping curve whose nearest neighbour is across the boundary, and points at 0 and 1 on a looping curve. For `neighbour_range`, one enabled point and no enabled point are the two cases worth separating. Anything that reads clamped handles, which probably includes the evaluator's nodes and the curve comparison, will see the shorter handles for such distant points, and that is the intended effect.

@@ -40,6 +40,52 @@
     return count;
 }
 
+// Where the other enabled points stand around one point: the nearest x
+// strictly below and strictly above its own, however far away, nothing on a
+// side without one; and whether another point stands at its very x.
+struct Neighbour_Span {
+    float x;
+    std::optional<float> left;
+    std::optional<float> right;
+    bool shared;
+
+    void offer(float other) {
+        if (other < x && (!left || other > *left)) left = other;
+        if (other > x && (!right || other < *right)) right = other;
+    }
+
+    // The distance to the neighbour on one side, nothing without one. A point
+    // at the same x is a neighbour on both sides.
+    std::optional<float> left_reach() const {
+        const std::optional<float> nearest = shared ? std::optional<float>(x) : left;
+        if (!nearest) return std::nullopt;
+        return x - *nearest;
+    }
+    std::optional<float> right_reach() const {
+        const std::optional<float> nearest = shared ? std::optional<float>(x) : right;
+        if (!nearest) return std::nullopt;
+        return *nearest - x;
+    }
+};
+
+// The neighbours of point i, which need not be enabled itself. With
+// `across_period` every other point also counts one period to the left and to
+// the right; such a copy at the x of point i is on neither side.
+Neighbour_Span neighbours_of(const Curve& curve, std::int64_t i, bool across_period) {
+    Neighbour_Span span{curve.points[i].x, std::nullopt, std::nullopt, false};
+    for (std::int64_t j = 0; j < slot_count; ++j) {
+        if (j == i || !curve.states[j].enabled) continue;
+        const float xj = curve.points[j].x;
+        if (xj == span.x) span.shared = true;
+        span.offer(xj);
+        if (across_period) {
+            span.offer(xj - 1.0f);
+            span.offer(xj + 1.0f);
+        }
+    }
+    return span;
+}
+
 // A looping curve's x wrapped into [0, 1]; 1 itself stays.
 float wrap_unit(float x) {
     if (x >= 0.0f && x <= 1.0f) return x;
@@ -51,6 +97,15 @@
 float blend(float w, float a, float b) { return w * a + (1.0f - w) * b; }
 
 std::int32_t blend_mode(std::int32_t a, std::int32_t b) { return a == b ? a : Handle_Mode_Manual; }
+
+// A handle shortened in its own direction so that it extends no further in x
+// than `reach`; without a reach it stays as it is.
+void shorten_handle(float& dx, float& dy, std::optional<float> reach) {
+    if (!reach || !(*reach < dx)) return;
+    const float factor = *reach / dx;
+    dx *= factor;
+    dy *= factor;
+}
 
 // One point of the handle computation and its neighbours.
 struct Handle_Node {
@@ -138,6 +193,14 @@
                                     0.0f, 0.0f, 0.0f};
 }
 
+// Whether an enabled slot before `end`, other than slot i, stands at x.
+bool x_taken(const Curve& curve, std::int64_t i, float x, std::int64_t end) {
+    for (std::int64_t j = 0; j < end; ++j) {
+        if (j != i && curve.states[j].enabled && curve.points[j].x == x) return true;
+    }
+    return false;
+}
+
 // Where point i stands when it is placed at x: the first candidate from x on
 // that no other enabled point stands at (0 and -0 being one x). Each nudge
 // moves the candidate right, so it meets each of the other points at most
@@ -146,11 +209,7 @@
     float candidate = x;
     for (std::int64_t attempt = 0;; ++attempt) {
         if (curve.loop) candidate = wrap_unit(candidate);
-        bool taken = false;
-        for (std::int64_t j = 0; j < slot_count && !taken; ++j) {
-            taken = j != i && curve.states[j].enabled && curve.points[j].x == candidate;
-        }
-        if (!taken || attempt >= slot_count) break;
+        if (!x_taken(curve, i, candidate, slot_count) || attempt >= slot_count) break;
         float next = candidate + 0.001f;
         // From 32768 on a thousandth rounds away: the candidate goes on to
         // the next float.
@@ -203,25 +262,11 @@
     if (!valid_slot(i)) return x;
     const float xi = points[i].x;
     if (loop) return std::fmin(std::fmax(x, 0.0f), 1.0f);
-    float low = std::fmin(0.0f, xi);
-    float high = std::fmax(1.0f, xi);
-    bool has_left = false;
-    bool has_right = false;
-    for (std::int64_t j = 0; j < max_points; ++j) {
-        if (j == i || !states[j].enabled) continue;
-        const float xj = points[j].x;
-        if (xj < xi && (!has_left || xj > low)) {
-            low = xj;
-            has_left = true;
-        }
-        if (xj > xi && (!has_right || xj < high)) {
-            high = xj;
-            has_right = true;
-        }
-    }
+    const Neighbour_Span others = neighbours_of(*this, i, false);
     // Just inside a neighbour: at its x the point would be nudged past it.
-    if (has_left) low = std::nextafter(low, std::numeric_limits<float>::infinity());
-    if (has_right) high = std::nextafter(high, -std::numeric_limits<float>::infinity());
+    constexpr float infinity = std::numeric_limits<float>::infinity();
+    const float low = others.left ? std::nextafter(*others.left, infinity) : std::fmin(0.0f, xi);
+    const float high = others.right ? std::nextafter(*others.right, -infinity) : std::fmax(1.0f, xi);
     if (!(low <= high)) return xi;
     return std::fmin(std::fmax(x, low), high);
 }
@@ -230,46 +275,10 @@
     if (!valid_slot(i)) return Curve_Handles{0.0f, 0.0f, 0.0f, 0.0f};
     const Point& p = points[i];
     Curve_Handles h{p.in_dx, p.in_dy, p.out_dx, p.out_dy};
-    const float xi = p.x;
-    float left_distance = 1e14f;
-    float right_distance = 1e14f;
-    bool has_left = false;
-    bool has_right = false;
-    for (std::int64_t j = 0; j < max_points; ++j) {
-        if (j == i || !states[j].enabled) continue;
-        const float xj = points[j].x;
-        // A point at the same x is a neighbour on both sides.
-        if (xj <= xi && xi - xj <= left_distance) {
-            left_distance = xi - xj;
-            has_left = true;
-        }
-        if (xj >= xi && xj - xi <= right_distance) {
-            right_distance = xj - xi;
-            has_right = true;
-        }
-        if (loop) {
-            for (const float shifted : {xj - 1.0f, xj + 1.0f}) {
-                if (shifted < xi && xi - shifted < left_distance) {
-                    left_distance = xi - shifted;
-                    has_left = true;
-                }
-                if (shifted > xi && shifted - xi < right_distance) {
-                    right_distance = shifted - xi;
-                    has_right = true;
-                }
-            }
-        }
-    }
-    if (has_left && left_distance < h.in_dx) {
-        const float factor = left_distance / h.in_dx;
-        h.in_dx *= factor;
-        h.in_dy *= factor;
-    }
-    if (has_right && right_distance < h.out_dx) {
-        const float factor = right_distance / h.out_dx;
-        h.out_dx *= factor;
-        h.out_dy *= factor;
-    }
+    // On a looping curve the neighbour may stand across the period boundary.
+    const Neighbour_Span others = neighbours_of(*this, i, loop);
+    shorten_handle(h.in_dx, h.in_dy, others.left_reach());
+    shorten_handle(h.out_dx, h.out_dy, others.right_reach());
     return h;
 }
 
@@ -438,11 +447,7 @@
 void Curve::hold_points_apart() {
     for (std::int64_t i = 1; i < max_points; ++i) {
         if (!states[i].enabled) continue;
-        bool alike = false;
-        for (std::int64_t j = 0; j < i && !alike; ++j) {
-            alike = states[j].enabled && points[j].x == points[i].x;
-        }
-        if (alike) place_point(*this, i, points[i].x, points[i].y);
+        if (x_taken(*this, i, points[i].x, i)) place_point(*this, i, points[i].x, points[i].y);
     }
 }
 
@@ -780,26 +785,13 @@
     if (!valid_slot(i)) return;
     has_left = true;
     has_right = true;
-    const float xi = _curve->points[i].x;
-    x = xi;
-    bool any_enabled = false;
-    bool found_left = false;
-    bool found_right = false;
-    for (std::int64_t j = 0; j < slot_count; ++j) {
-        if (!_curve->states[j].enabled) continue;
-        any_enabled = true;
-        if (j == i) continue;
-        const float xj = _curve->points[j].x;
-        if (xj < xi && (!found_left || xj > left)) {
-            left = xj;
-            found_left = true;
-        }
-        if (xj > xi && (!found_right || xj < right)) {
-            right = xj;
-            found_right = true;
-        }
-    }
-    if (!any_enabled) {
+    x = _curve->points[i].x;
+    const Neighbour_Span others = neighbours_of(*_curve, i, false);
+    left = others.left.value_or(left);
+    right = others.right.value_or(right);
+    // Without any enabled point there is no range to give.
+    std::int64_t slots[slot_count];
+    if (sorted_enabled_slots(*_curve, slots) == 0) {
         left = 1.0f;
         right = 0.0f;
         x = 0.5f;
